The tests on the shipped levels' ways out never compare what a room draws with what the level holds. A table that draws an exit number with no matching entry, that can never draw the last exit, or that draws a pass code longer than the digits on show would get past these tests and could leave players stuck. The tests should fail in those cases.

For a level with exits, the present check finds the LevelExitSpawner and requires exitObjs to hold exactly row.exits entries. For a keypad level, it ends by requiring that shown[0], shown[1] and shown[2] are all set. The first check compares the scene with the row, and the second compares it with a fixed set of three digits. Neither looks at the values a room draws when it is made, although those values decide which exit opens and which code the players must find. LevelTable keeps them as DrawnProperty entries with an inclusive min and max, and a row refers to them through exitProperty and passCode.

An example shows the gap for exits. Take a row with 3 exits, whose entries are numbered 0 to 2. If its property is drawn from 0 to 3, the size check still compares 3 with 3 and passes, yet some rooms draw 3, which names no entry. If the range is 0 to 1, the size check passes as well, but the last exit stays shut in every room. LevelRow documents that the property's values run up to count - 1, so I require the maximum to equal row.exits - 1. That one comparison rejects both 3 and 1 and accepts 2. A plain upper limit would miss the second mistake.

The minimum needs a looser rule. The same documentation says that an entry below the minimum is there but never opens, so a range of 1 to 2 over 3 exits is legitimate. I therefore require only that the minimum is not negative and does not exceed the maximum. The property lookup returns a pointer that is null for an unknown key, so that check has to be an ASSERT, because the range is read straight afterwards.

For the pass code I compare the number of decimal digits in the maximum with the size of shown, which has one slot per digit position. A maximum of 999 has 3 digits and fits. A maximum of 1000 has 4 digits: the present assertion on the three shown digits still passes, while the new one compares 4 with 3 and fails. Since the minimum must be at least 0 and at most the maximum, checking the maximum covers every value in the range. I use the array's size instead of writing 999, so that the limit follows the digits the test already counts. I do not demand a minimum of 100, because how a shorter code is displayed depends on the Code component and is not settled by the table.

I put each check beside the scene check it completes, not in a separate test that reads only the table. There the range is compared right after the number of entries or digits has been confirmed in the loaded scene, and a failure names that scene. The table reader probably rejects some bad ranges already, but these tests are about the shipped levels and should state the relation themselves. Nothing else has to change, because Drawn and DrawnProperty are already declared in the included LevelTable header.

@@ -68,6 +68,14 @@
     auto* spawner = app->FindObjectOfType<LevelExitSpawner>();
     ASSERT_NE(spawner, nullptr) << row.scene;
     ASSERT_EQ(spawner->exitObjs.size(), static_cast<size_t>(row.exits)) << row.scene;
+    // The room draws the number of the exit that opens, so its highest value must be the last
+    // entry: a higher one names no entry, and a lower one leaves the last exit shut in every
+    // room. The minimum may be above 0, since an entry below it is there but never opens.
+    const core::DrawnProperty* drawn = Table().Drawn(row.exitProperty);
+    ASSERT_NE(drawn, nullptr) << row.scene << ": no room draws " << row.exitProperty;
+    EXPECT_GE(drawn->min, 0) << row.scene << " " << drawn->key;
+    EXPECT_LE(drawn->min, drawn->max) << row.scene << " " << drawn->key;
+    EXPECT_EQ(drawn->max, row.exits - 1) << row.scene << " " << drawn->key;
     // The position in exitObjs must match the number in the name, so that opening entry k opens
     // "Exit_k".
     for (int k = 0; k < row.exits; ++k) {
@@ -123,6 +131,15 @@
       EXPECT_FALSE(digit->_canvas->activeSelf()) << row.scene;
     }
     EXPECT_TRUE(shown[0] && shown[1] && shown[2]) << row.scene;
+    // The room draws the code as one number. A code with more digits than the level shows could
+    // not be read off the level; the maximum has the most digits, so checking it is enough once
+    // the range is known to start at 0 or above.
+    const core::DrawnProperty* drawn = Table().Drawn(row.passCode);
+    ASSERT_NE(drawn, nullptr) << row.scene << ": no room draws " << row.passCode;
+    EXPECT_GE(drawn->min, 0) << row.scene << " " << drawn->key;
+    EXPECT_LE(drawn->min, drawn->max) << row.scene << " " << drawn->key;
+    EXPECT_LE(std::to_string(drawn->max).size(), std::size(shown))
+        << row.scene << " draws codes up to " << drawn->max;
   }
   EXPECT_EQ(keypads, 2);
 }
